The backend client tests check which calls reach the dev backend and in what order, but none of the proxied calls they make carries a request body. A body that was dropped, re-encoded or mixed up with another request would go unnoticed. Please cover proxied POST calls with a body: it should arrive byte for byte after a registration, after a token refresh, on the repeat that follows a 401, when the backend answers 503, and from concurrent callers. It should not be sent when registration fails. Existing checks stay as they are.

The need comes from the third parameter of `core::Backend`, an optional body. In the status test, the proxied call to `/api/v1/config` passes `std::nullopt` for it, and the checks next to it look only at the status. The 401 test compares the list of calls, which holds a method and a target per request and says nothing about content. These checks would still pass if a body were lost somewhere between the proxy and the wire.

The headers promise more than that. `apiClientDo` says that a present body is sent as the request content, `apiRequest` says that after a 401 the request is sent once more, and `Backend` checks the method and path and then makes the call. Each of these promises involves the body on a different path through the client, so I want a check on each path and not just one POST that happens to work.

The dev backend already offers what I need. `Requests()` returns every request since the last reset with its target, headers and body. What is missing is a short way to ask which bodies arrived at one target, so I add `BodiesSentTo` to the fixture. It returns a list in order of arrival, so one comparison pins both the content and the number of requests. I could index into `Requests()` in each test instead, but then every check would depend on where the registration or refresh falls in the log, and the concurrent case has no fixed positions at all.

The choice of body matters. `kBody` is `{ "z": 1, "a": [true, null] }`, with spaces and with its keys out of alphabetical order. If some layer parsed it and wrote it again with `nlohmann::json`, the backend would receive `{"a":[true,null],"z":1}`. That is equal as JSON and different as bytes. A compact body with sorted keys would hide this fault, whereas the string comparison against `kBody` exposes it.

The 401 path is the one I consider most fragile, because the same body has to be sent twice with a renewal between the two. With `401-always` on `kCodePath`, the reply must be a 401 and `BodiesSentTo(kCodePath)` must be `kBody` twice. Suppose the repeat went out without its content: the list would be `kBody` followed by an empty string, and the new check fails. The existing comparison of call names would accept that run, since the methods and targets are the same. I use `401-always` rather than `401-once` here because the final status is then fixed by the mode.

For failures there are two different situations. When the backend answers 503, the call has been made, so the body must have arrived even though the status is bad. I set the `5xx` mode with the explicit path `kCodePath`, so that the check does not depend on which paths a mode without a path covers. When the registration itself fails, the call is not made, so the list for `kCodePath` must be empty.

That second situation goes after the existing count of three registrations, because one more attempt before it would break that count. The last mode from the loop, `non-json` on the registration path, is still in force there, so the additional call fails in the same way. It brings the registrations to four, and I compare all four bodies with the device id document. This shows that the caller's body did not end up in a registration either.

The successful paths get a test of their own, `BodyReachesTheBackendAsGiven`. It starts unregistered, so the first POST costs a registration and then the call. It then stores an expired access token beside a valid refresh token, so the next POST costs a refresh and then the call. In both halves I compare the body of the token request as well as that of the call, because a mix-up between the two requests would show in either of them.

The same test finishes with bodies that are not tidy JSON objects: plain words, a form-style string, and an array with line breaks. The proxy only vets the method and path, so the content should pass through whatever it is. I keep these bodies short and in ASCII. Large bodies can bring in `Expect: 100-continue` behaviour from the HTTP library, and other encodings would test how the backend's log represents text, which is a separate matter.

Concurrency needs a separate check, because a count of successful replies cannot tell whether two threads swapped or overwrote each other's content. `ConcurrentCallsKeepTheirBodiesApart` starts four threads, each with its own body from `{"call":0}` to `{"call":3}`. The arrival order is not defined, so I sort the received list before comparing it, which is why `<algorithm>` is needed. The `sent` vector is complete before any thread starts and is declared before `threads`, so the references that the lambdas capture stay valid until the threads are joined.

I deliberately leave two things unasserted. I do not require a 200 for the POSTs with a body in normal mode, because how the dev backend judges the content of that call is its own business. What matters here is that the transport succeeded and the bytes arrived. I also do not pin a `content-type` for these calls. The client probably sends `application/json`, but the headers do not state it, so that would have to be checked first.

None of this touches the client or the existing expectations. The places that go into existing tests come after the checks they build on. In the 401 test, a `Reset()` comes first, so the earlier requests do not leak into the new list. In the status test no reset is needed, because `BodiesSentTo` filters by target and the calls just before it go to `/api/v1/config`. Each new comparison of bodies fails when a body is missing, altered or sent where it does not belong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/core/auth.hpp"
@@ -62,6 +63,21 @@
   }
 
   static bool Stored(const char* name) { return secrets::ReadFile(name).has_value(); }
+
+  // The bodies of the requests received for `target` since the last Reset, in order.
+  std::vector<std::string> BodiesSentTo(const std::string& target) {
+    std::vector<std::string> bodies;
+    const json requests = backend_.Requests();
+    for (const auto& request : requests) {
+      if (request["target"] == target) bodies.push_back(request["body"].get<std::string>());
+    }
+    return bodies;
+  }
+
+  // A call that takes a body, and a body whose spacing and key order would not survive being
+  // parsed and written again.
+  static constexpr const char* kCodePath = "/api/v1/link/generate-code";
+  static constexpr const char* kBody = R"({ "z": 1, "a": [true, null] })";
 
   DevBackendProcess backend_;
 };
@@ -167,6 +183,14 @@
   EXPECT_EQ(backend_.Calls(), (Calls{"GET /api/v1/servers",
                                                         "POST /api/v1/auth/refresh",
                                                         "GET /api/v1/servers"}));
+
+  // A call with a body is repeated with the same body.
+  backend_.Reset();
+  backend_.SetMode("401-always", kCodePath);
+  reply = core::Backend("POST", kCodePath, kBody);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(BodiesSentTo(kCodePath), (Calls{kBody, kBody}));
 }
 
 TEST_F(BackendClientTest, StatusesOfJsonCallsAndOfProxiedCalls) {
@@ -189,6 +213,12 @@
   auto proxied = core::Backend("GET", "/api/v1/config", std::nullopt);
   ASSERT_TRUE(proxied) << "every status is a result of the proxy";
   EXPECT_EQ(proxied->status, 503);
+  // The body has arrived even though the answer is a failure.
+  backend_.SetMode("5xx", kCodePath);
+  proxied = core::Backend("POST", kCodePath, kBody);
+  ASSERT_TRUE(proxied) << proxied.error().text();
+  EXPECT_EQ(proxied->status, 503);
+  EXPECT_EQ(BodiesSentTo(kCodePath), Calls{kBody});
 
   backend_.SetMode("non-json");
   EXPECT_FALSE(core::apiGetJSON("/api/v1/config", any));
@@ -226,6 +256,14 @@
   }
   // Three calls in all: one registration per case.
   EXPECT_EQ(backend_.Calls().size(), 3u) << "nothing but the registrations was sent";
+
+  // The registration still fails, so the body of a call is not sent, neither with the call nor
+  // with the registration.
+  EXPECT_FALSE(core::Backend("POST", kCodePath, kBody));
+  EXPECT_EQ(BodiesSentTo(kCodePath), Calls{});
+  std::string id = *core::getDeviceID();
+  EXPECT_EQ(BodiesSentTo("/api/auth/register-device"),
+            Calls(4, json({{"device_id", id}}).dump()));
 
   backend_.SetMode("5xx", "/api/v1/auth/refresh");
   // A failed refresh stores nothing either.
@@ -309,4 +347,46 @@
   EXPECT_EQ(backend_.Issued().size(), 2u) << "usable tokens are never renewed";
 }
 
+TEST_F(BackendClientTest, BodyReachesTheBackendAsGiven) {
+  // Unregistered: the registration goes first, and each request has its own body.
+  std::string id = *core::getDeviceID();
+  auto reply = core::Backend("POST", kCodePath, kBody);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(backend_.Calls(), (Calls{"POST /api/auth/register-device",
+                                     "POST /api/v1/link/generate-code"}));
+  EXPECT_EQ(BodiesSentTo("/api/auth/register-device"), Calls{json({{"device_id", id}}).dump()});
+  EXPECT_EQ(BodiesSentTo(kCodePath), Calls{kBody});
+
+  // The same with a refresh before the call.
+  backend_.Reset();
+  std::string refresh = backend_.Mint(id, "refresh", 3600);
+  StoreAuthState(backend_.Mint(id, "access", -60), refresh);
+  reply = core::Backend("POST", kCodePath, kBody);
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(BodiesSentTo("/api/v1/auth/refresh"),
+            Calls{json({{"refresh_token", refresh}}).dump()});
+  EXPECT_EQ(BodiesSentTo(kCodePath), Calls{kBody});
+
+  // The proxy does not look at the content, so it need not be a JSON object.
+  backend_.Reset();
+  const Calls bodies = {"not json", "a=1&b=2", "[1,\n  2]\n"};
+  for (const auto& body : bodies) ASSERT_TRUE(core::Backend("POST", kCodePath, body)) << body;
+  EXPECT_EQ(BodiesSentTo(kCodePath), bodies);
+}
+
+TEST_F(BackendClientTest, ConcurrentCallsKeepTheirBodiesApart) {
+  ASSERT_TRUE(core::ensureAuth());
+  Calls sent;
+  for (int t = 0; t < 4; ++t) sent.push_back(json({{"call", t}}).dump());
+  std::vector<std::jthread> threads;
+  for (const auto& body : sent) {
+    threads.emplace_back([&body] { EXPECT_TRUE(core::Backend("POST", kCodePath, body)); });
+  }
+  threads.clear();
+  // The calls arrive in any order; `sent` is in ascending order already.
+  auto received = BodiesSentTo(kCodePath);
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
+}
+
 }  // namespace
